The preview tests check that moving the pointer puts the yellow focus frame away, but not what the keyboard does afterwards. Please cover that state: Enter and Space must no longer press the box that lost its frame, Tab must carry on from that box and make the keys press again, and an input field must keep taking typed text. Otherwise an unseen box could be pressed unnoticed.

The existing focus test ends by moving the pointer after a Shift+Tab. It expects yellowFrame to find something before the move and nothing after it, and then it stops. The comment there also says that the focus stays, yet no check follows the move to confirm it. A player that merely stopped painting the frame would pass, even if Enter still pressed the box. So would a player that dropped the focus altogether.

The player's header gives the intended rule. focusHighlighted holds while the focus was moved by Tab or a script and the pointer has not acted since, and only then is the button or clip framed and pressed by Enter. The keyPress comment treats Enter and Space alike, so I check both keys together. The frame and the pressing should therefore end at the same moment, while the focus itself survives. That gives me three observable results to pin down through the movie's own traces, without reaching into the player's state.

I prefer a separate test to a longer tail on the existing one, because it can start from a fresh preview where the first Tab reaches a, and a failure then names the behaviour that broke. The Enter and Space pair is needed three times, so it belongs in the fixture as a small helper that returns the new trace lines. The helper does not discard earlier traces first. Anything unexpected that the pointer move makes the movie trace therefore shows up in the comparison instead of vanishing.

As an example, take a focused by Tab. Enter and Space should give "pressed a" twice. After the pointer moves to stage point (105, 93), the same two keys should give an empty list. If the player kept pressing, the list would again hold "pressed a" twice; the present checks accept that, and the new comparison rejects it. The next Tab should then trace "focus b" with the frame round the box at stage x 140, and the two keys should give "pressed b" twice. Had the pointer cleared the focus, that Tab would probably start over and trace "focus a", so this step is what proves that the focus stayed.

The input field is the natural counterexample, because it takes typed text without any frame. Typing h, moving the pointer and typing i should trace "typed h" and "typed hi". This guards against switching the keyboard off as a whole when the pointer moves. I use a slightly different stage point for the second move, since a move to the position the pointer already has may produce no event. I also check that the window is still visible after the unanswered Enter and Space, because frmPreView is a QDialog and a key the movie leaves unused must not close it.

@@ -204,6 +204,13 @@
         seen = int(all.size());
         return out;
     }
+    // The trace lines since the last fresh(), once Enter and then Space were pressed in the window.
+    QStringList freshAfterEnterAndSpace(frmPreView &w)
+    {
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+        return fresh();
+    }
     // The yellow frame lies round the box at stage x (30 x 20 pixels at y 10).
     static void expectFrameRound(SwfPlayerView &view, int x)
     {
@@ -271,6 +278,37 @@
     EXPECT_TRUE(yellowFrame(view).isNull());
 }
 
+TEST_F(PreviewFocusTest, EnterAndSpacePressNoBoxOnceThePointerPutTheFrameAway)
+{
+    frmPreView *w = shownPreview();
+    ASSERT_NE(w, nullptr) << "the preview opened and was shown";
+    SwfPlayerView &view = *w->ShockwaveFlash1();
+    fresh();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(fresh(), QStringList({"focus a"}));
+    EXPECT_EQ(freshAfterEnterAndSpace(*w), QStringList({"pressed a", "pressed a"}));
+
+    // The pointer moves over the empty stage: no frame, and nothing to press.
+    QTest::mouseMove(&view, inView(view, QPointF(105, 93)));
+    EXPECT_TRUE(yellowFrame(view).isNull());
+    EXPECT_EQ(freshAfterEnterAndSpace(*w), QStringList());
+    EXPECT_TRUE(w->isVisible());
+
+    // The focus stayed on a: Tab goes on to b, and the keys press again.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(fresh(), QStringList({"focus b"}));
+    expectFrameRound(view, 140);
+    EXPECT_EQ(freshAfterEnterAndSpace(*w), QStringList({"pressed b", "pressed b"}));
+
+    // The field needs no frame: it takes what is typed after the pointer moved too.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(fresh(), QStringList({"focus t"}));
+    QTest::keyClick(w->windowHandle(), 'h');
+    QTest::mouseMove(&view, inView(view, QPointF(95, 93)));
+    QTest::keyClick(w->windowHandle(), 'i');
+    EXPECT_EQ(fresh(), QStringList({"typed h", "typed hi"}));
+}
+
 TEST_F(PreviewFocusTest, TheWheelOverAFieldScrollsItThreeLinesANotch)
 {
     frmPreView *w = shownPreview();
